The model keeps six regional parametric maps, but the statistics and bull's-eye tests look almost only at the ejection fraction and its time. If the peak ejection rate, the peak filling rate or either of their times took its mean, image or sector value from another map or from the other ventricle, those tests would still pass. Please extend the statistics, smoothing and sector-mean checks to all six maps and both ventricles, with data that exposes such a mix-up. The result-text notes and bull's-eye label placement should also be checked whichever map is displayed. Keep the existing checks.

The six maps live in parallel fields: for each map there is a node vector, a histogram per ventricle, a window, a mean, a standard deviation, a bull's-eye image and a set of sector means. The names differ by a few letters, such as `histo_per` and `histo_tper`, or `mesh_sect_pfr` and `mesh_sect_tpfr`. Code over such fields is easy to get wrong by copying one line and forgetting one suffix, and a test should catch exactly that mistake.

The present checks do not catch it outside two maps. The empty-histogram check reads `mesh_fej_mean[1]` and `mesh_tej_std[1]` only. The smoothing test writes `MESH_TEJ` and `MESH_FEJ` and then reads `mesh_sect_tej` and `mesh_sect_fej`. The other four images of that bull's-eye are built in the same call, and the sampling loop never looks at them.

The fixture also hides mix-ups. `Unrolled` fills every map of both ventricles with 30, which is convenient when a test overwrites one map. With uniform data, however, a peak filling rate sector that averaged the peak ejection rate image would still give 30. Reading more fields is therefore not enough on its own; the maps also need different contents.

Repeating each assertion six times would work, but it would recreate in the test the same copy-and-rename hazard that I want to detect. I prefer one table of pointers to members, `kMaps`, with a row per map. Each row names the map, says whether it is a time, and points to its nodes, histogram, window bounds, mean, spread, image and sector means. The suffixes are then matched once, in one place that is easy to proofread, and each loop runs over the table. A macro could also generate the names, but a failing assertion inside it would be harder to read, whereas the table carries a `name` that the messages print.

The distinct contents come from `ownValue(k, v)`, which is 20 + 2k + 12v for map k and ventricle v. The left ventricle gets 20 to 30 and the right gets 32 to 42, in steps of 2, so all twelve values differ. I keep them under 50 on purpose. The times are percentages of a cycle, and a mean near 0 or 100, or in the upper half, would bring in questions of wrapping and of how an angle is converted back. Those have nothing to do with whether the right field was read.

For the statistics, each map and ventricle gets two equal bins at its own value plus and minus a spread of k + 1. The window reaches one bin beyond them, and a third bin lies one further, outside the window. Because no filled bin sits on a bound, the test does not depend on whether the bounds are inclusive. Two equal bins at the same distance from the centre give that centre as the mean and that distance as the population standard deviation.

Take the right ventricle's peak filling rate, where k is 3 and v is 1. Its centre is 38 and its spread is 4, so bins 34 and 42 are filled, the window runs from 33 to 43, and bin 44 is the one to leave out. The expected result is a mean of 38 and a spread of 4. If the window of the next map were used by mistake, it would run from 34 to 46 and let bin 44 in. With bins 34, 42 and 44 all counted, the mean would be 40 and the check would fail. If the left ventricle's histogram were read, the centre would be 26. The present assertions say nothing about `mesh_pfr_mean` in either case.

The time maps need a looser tolerance. For a spread of a few percent of the cycle, a circular standard deviation is close to the linear one, but it may differ slightly according to how it is defined. I allow 0.1 for times and 0.01 for the ejection fraction and the rates. Neighbouring centres differ by 2 and neighbouring spreads by 1, so both tolerances still separate the maps clearly. I do not assert wrapped histogram statistics for the other two times, because the declaration of `UPDATE_MESH_MEANSTD` only promises a mean and standard deviation inside each window.

The smoothing is different, because the declaration of `BULLSEYE_BUILD` says it is circular for the three time maps. All three therefore get the alternating 2 and 98, and each sampled pixel must be under 6 or over 94. A plain average would drift towards 50 and fail. The ejection fraction and both rates get 40 and 60, keep the existing lower bound of 40, and gain an upper bound of 60.01, where the extra 0.01 allows for single-precision rounding. Today a plain average in the `mesh_sect_tper` image alone would pass unnoticed.

To write those patterns I add a `fill` helper to `Unrolled`. It takes a value for even and odd radial rows and covers the whole stored grid of one ventricle, just as the constructor covers both. Passing the same value twice gives a uniform map. The constructor still sets every node to 30, so the part of the smoothing test that follows with ventricle 1 finds the uniform maps it had before.

For the sector means I use a separate test with `ownValue` in all twelve maps, and I run `BULLSEYE_BUILD` and `DEF_SECTORS` for both ventricles before checking either. That order matters: if building the right ventricle overwrote the left one's image or means, the left checks would fail. With k equal to 4 and v equal to 1, each sector of the right ventricle's time of peak ejection must be 40, while the peak filling rate beside it must be 38. I repeat this for the layouts of 13, 17, 19 and 25 sectors. The tolerance of 0.05 absorbs single-precision summation over thousands of pixels and is far below the step of 2. One image pixel is checked as well, so that a failure can be placed before or after the averaging.

The empty-histogram case becomes a loop over the table that checks both the mean and the spread of ventricle 1 for each map. This includes the two values asserted today, so nothing is lost. It rests on the rule that an empty histogram leaves both statistics at zero, which should hold for the rates and the remaining times as it does for the two existing assertions.

The displayed map also selects the result text and the labels. The headline formats of the last three maps are not something I can derive, so I do not guess them. What can be pinned down is that the notes describe the ventricle and not the map: the valve-line instant, the count of 30 empty curves out of 2256 and the 7 refused fits must be there for each of the six selections. Likewise, a sector label must be shown and lie inside its sector for each selection, where today only selection 1 is tried.

Apart from these test cases the only additions are the `<array>` and `<vector>` headers, since the table now uses both types directly. No production code has to change. If one of the new checks did fail, its message would name the map and, where it varies, the ventricle, which should lead straight to the field that was confused.

@@ -1,8 +1,10 @@
 // Parametric-map statistics, palettes, texts and the bull's-eye on hand-filled maps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "base/language.h"
 #include "model3d/bullseye.h"
@@ -11,6 +13,44 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Where one of the six parametric maps keeps its nodes, statistics, bull's-eye image and sector
+// means, so that one check can run over all of them.
+struct MapFields {
+  const char* name;
+  bool circular;  // a time, in percent of the cycle
+  std::vector<float> RegionalMaps::*nodes;
+  std::array<Histogram, 2> RegionalMaps::*histo;
+  std::array<int, 2> RegionalMaps::*cmin, RegionalMaps::*cmax;
+  std::array<float, 2> RegionalMaps::*mean, RegionalMaps::*spread;
+  std::vector<float> BullsEye::*image;
+  std::array<SectorValues, 2> BullsEye::*sectors;
+};
+constexpr int kMapCount = 6;
+const MapFields kMaps[kMapCount] = {
+    {"FEJ", false, &RegionalMaps::MESH_FEJ, &RegionalMaps::histo_fej, &RegionalMaps::fej_cmin,
+     &RegionalMaps::fej_cmax, &RegionalMaps::mesh_fej_mean, &RegionalMaps::mesh_fej_std,
+     &BullsEye::mesh_sect_fej, &BullsEye::mesh_smoy_fej},
+    {"TEJ", true, &RegionalMaps::MESH_TEJ, &RegionalMaps::histo_tej, &RegionalMaps::tej_cmin,
+     &RegionalMaps::tej_cmax, &RegionalMaps::mesh_tej_mean, &RegionalMaps::mesh_tej_std,
+     &BullsEye::mesh_sect_tej, &BullsEye::mesh_smoy_tej},
+    {"PER", false, &RegionalMaps::MESH_PER, &RegionalMaps::histo_per, &RegionalMaps::per_cmin,
+     &RegionalMaps::per_cmax, &RegionalMaps::mesh_per_mean, &RegionalMaps::mesh_per_std,
+     &BullsEye::mesh_sect_per, &BullsEye::mesh_smoy_per},
+    {"PFR", false, &RegionalMaps::MESH_PFR, &RegionalMaps::histo_pfr, &RegionalMaps::pfr_cmin,
+     &RegionalMaps::pfr_cmax, &RegionalMaps::mesh_pfr_mean, &RegionalMaps::mesh_pfr_std,
+     &BullsEye::mesh_sect_pfr, &BullsEye::mesh_smoy_pfr},
+    {"TPER", true, &RegionalMaps::MESH_TPER, &RegionalMaps::histo_tper, &RegionalMaps::tper_cmin,
+     &RegionalMaps::tper_cmax, &RegionalMaps::mesh_tper_mean, &RegionalMaps::mesh_tper_std,
+     &BullsEye::mesh_sect_tper, &BullsEye::mesh_smoy_tper},
+    {"TPFR", true, &RegionalMaps::MESH_TPFR, &RegionalMaps::histo_tpfr, &RegionalMaps::tpfr_cmin,
+     &RegionalMaps::tpfr_cmax, &RegionalMaps::mesh_tpfr_mean, &RegionalMaps::mesh_tpfr_std,
+     &BullsEye::mesh_sect_tpfr, &BullsEye::mesh_smoy_tpfr},
+};
+
+// A value that map k of ventricle v shares with no other map or ventricle. All twelve stay under
+// 50, so no time comes near the wrap of the cycle.
+constexpr int ownValue(int k, int v) { return 20 + 2 * k + 12 * v; }
 
 // Bins 40 and 60 with equal counts give a mean of 50 and a population spread of 10. The time
 // window from 90 to 10 wraps past 100, so it takes the six bins around the cycle's end and leaves
@@ -31,12 +71,38 @@
   // The circular distances to the wrap are 5, 3 and 1 on each side, so the spread is sqrt(70 / 6),
   // about 3.42.
   EXPECT_NEAR(maps.mesh_tej_std[0], std::sqrt((2 * 25 + 2 * 9 + 2 * 1) / 6.0f), 0.05f);
-  EXPECT_EQ(maps.mesh_fej_mean[1], 0.0f);
-  EXPECT_EQ(maps.mesh_tej_std[1], 0.0f);
+  for (const MapFields& map : kMaps) {
+    EXPECT_EQ((maps.*map.mean)[1], 0.0f) << map.name;
+    EXPECT_EQ((maps.*map.spread)[1], 0.0f) << map.name;
+  }
   // The whole cycle: the bin at 50 pulls the spread up but the mean stays at the wrap.
   maps.tej_cmin[0] = 0, maps.tej_cmax[0] = 100;
   UPDATE_MESH_MEANSTD(maps, nullptr);
   EXPECT_GT(maps.mesh_tej_std[0], 15.0f);
+}
+
+// Each map of each ventricle has its own centre, spread and window, so statistics taken from
+// another map's fields or from the other ventricle give other numbers.
+TEST(MapStatistics, EachMapReadsItsOwnHistogramAndWindow) {
+  RegionalMaps maps;
+  for (int v = 0; v < 2; ++v)
+    for (int k = 0; k < kMapCount; ++k) {
+      const MapFields& map = kMaps[k];
+      const int centre = ownValue(k, v), spread = 1 + k;
+      Histogram& histo = (maps.*map.histo)[v];
+      histo[centre - spread] = histo[centre + spread] = 150;
+      histo[centre + spread + 2] = 150;  // just outside the window
+      (maps.*map.cmin)[v] = centre - spread - 1;
+      (maps.*map.cmax)[v] = centre + spread + 1;
+    }
+  UPDATE_MESH_MEANSTD(maps, nullptr);
+  for (int v = 0; v < 2; ++v)
+    for (int k = 0; k < kMapCount; ++k) {
+      const MapFields& map = kMaps[k];
+      const float tolerance = map.circular ? 0.1f : 0.01f;
+      EXPECT_NEAR((maps.*map.mean)[v], ownValue(k, v), tolerance) << map.name << " " << v;
+      EXPECT_NEAR((maps.*map.spread)[v], 1 + k, tolerance) << map.name << " " << v;
+    }
 }
 
 TEST(MapStatistics, RateScaleAndHistogramBins) {
@@ -120,6 +186,14 @@
   en = AFFICHAGE_RES_MESH(m, 2, s, kEnglish);
   // Rates are divided by PER_corr and shown negative, so 28 and 5 over 10 give -2.80 +/- 0.50.
   EXPECT_EQ(en[1].substr(0, en[1].find('\n') + 1), "PER (td vol / s)   :   -2.80  +/-  0.50\n");
+  // The notes are about the ventricle, so they are the same whichever map is displayed.
+  for (int visu = 0; visu < kMapCount; ++visu) {
+    fr = AFFICHAGE_RES_MESH(m, visu, s, kFrench);
+    EXPECT_NE(fr[0].find("Plan valvulaire : ligne des valves aux instants 4\n"), std::string::npos) << visu;
+    EXPECT_NE(fr[0].find("Courbes vides : 30 / 2256\n"), std::string::npos) << visu;
+    EXPECT_NE(fr[0].find("Ajustements régionaux refusés : 7 / 2256\n"), std::string::npos) << visu;
+    EXPECT_EQ(fr[1].find("Ajustements"), std::string::npos) << visu;
+  }
 }
 
 // A 24 x 24 grid of maps unrolled into the bull's-eye.
@@ -131,8 +205,14 @@
     mesh.mesh_samA = mesh.mesh_samR = 24;
     // All six maps of both ventricles hold 30, so any unrolled value or sector mean that is not 30
     // comes from what a test writes over them.
-    for (auto* v : {&maps.MESH_FEJ, &maps.MESH_TEJ, &maps.MESH_PER, &maps.MESH_PFR, &maps.MESH_TPER, &maps.MESH_TPFR})
-      v->assign(static_cast<size_t>(2) * kMeshSize * kMeshSize, 30.0f);
+    for (const MapFields& map : kMaps)
+      (maps.*map.nodes).assign(static_cast<size_t>(2) * kMeshSize * kMeshSize, 30.0f);
+  }
+  // Map k of ventricle v: `even` on the even radial rows, `odd` on the others.
+  void fill(int k, int v, float even, float odd) {
+    std::vector<float>& nodes = maps.*kMaps[k].nodes;
+    for (int a = 0; a < kMeshSize; ++a)
+      for (int r = 0; r < kMeshSize; ++r) nodes[RegionalMaps::at(v, a, r)] = r % 2 ? odd : even;
   }
 };
 
@@ -166,22 +246,29 @@
 
 TEST(BullsEye, TimesSmoothAroundTheCycleAndSectorsAverage) {
   Unrolled u;
-  for (int a = 0; a < 24; ++a)
-    for (int r = 0; r < 24; ++r) {
-      // Alternate radial rows hold 2 % and 98 %, which lie close together across the wrap. A plain
-      // average would give 50, so times staying under 6 or over 94 show that the smoothing works
-      // around the cycle.
-      u.maps.MESH_TEJ[RegionalMaps::at(0, a, r)] = r % 2 ? 98.0f : 2.0f;
-      u.maps.MESH_FEJ[RegionalMaps::at(0, a, r)] = r % 2 ? 60.0f : 40.0f;
-    }
+  for (int k = 0; k < kMapCount; ++k) {
+    // Alternate radial rows of the times hold 2 % and 98 %, which lie close together across the
+    // wrap. A plain average would give 50, so times staying under 6 or over 94 show that the
+    // smoothing works around the cycle.
+    if (kMaps[k].circular)
+      u.fill(k, 0, 2.0f, 98.0f);
+    else
+      u.fill(k, 0, 40.0f, 60.0f);
+  }
   BULLSEYE_BUILD(u.mesh, u.maps, u.eye, 0);
   int checked = 0;
   for (int row = 20; row < 230; row += 7)
     for (int col = 20; col < 230; col += 7) {
       if (std::hypot(row - 125, col - 125) > 110) continue;
-      const float t = u.eye.mesh_sect_tej[BullsEye::image(0, row, col)];
-      EXPECT_TRUE(t < 6.0f || t > 94.0f) << row << "," << col << ": " << t;
-      EXPECT_GE(u.eye.mesh_sect_fej[BullsEye::image(0, row, col)], 40.0f);
+      for (const MapFields& map : kMaps) {
+        const float value = (u.eye.*map.image)[BullsEye::image(0, row, col)];
+        if (map.circular) {
+          EXPECT_TRUE(value < 6.0f || value > 94.0f) << map.name << " " << row << "," << col << ": " << value;
+        } else {
+          EXPECT_GE(value, 40.0f) << map.name << " " << row << "," << col;
+          EXPECT_LE(value, 60.01f) << map.name << " " << row << "," << col;
+        }
+      }
       ++checked;
     }
   EXPECT_GT(checked, 500);
@@ -206,6 +293,29 @@
   EXPECT_EQ(disc + u.eye.mesh_smoy_pond[0], kBullseye * kBullseye);
 }
 
+// Twelve uniform maps of different values: an image or a sector mean taken from another map or
+// from the other ventricle shows at once.
+TEST(BullsEye, EachMapFeedsItsOwnImageAndSectors) {
+  Unrolled u;
+  for (int v = 0; v < 2; ++v)
+    for (int k = 0; k < kMapCount; ++k) u.fill(k, v, ownValue(k, v), ownValue(k, v));
+  for (int layout : {13, 17, 19, 25}) {
+    // Both ventricles first, so that the second would be caught overwriting the first.
+    for (int v = 0; v < 2; ++v) {
+      BULLSEYE_BUILD(u.mesh, u.maps, u.eye, v);
+      DEF_SECTORS(u.eye, v, layout, 8);
+    }
+    for (int v = 0; v < 2; ++v)
+      for (int k = 0; k < kMapCount; ++k) {
+        const MapFields& map = kMaps[k];
+        EXPECT_NEAR((u.eye.*map.image)[BullsEye::image(v, 165, 125)], ownValue(k, v), 0.05f) << map.name << " " << v;
+        for (int s = 1; s <= layout; ++s)
+          EXPECT_NEAR((u.eye.*map.sectors)[v][s], ownValue(k, v), 0.05f)
+              << map.name << " " << v << " " << layout << " " << s;
+      }
+  }
+}
+
 TEST(BullsEye, OutlineAndLabelsLieOnTheirSectors) {
   Unrolled u;
   StudyRecord s;
@@ -213,15 +323,18 @@
   for (int layout : {13, 17, 19, 25}) {
     DEFINE_BULLSEYE_BORD(u.eye, layout, 1, 1);
     EXPECT_EQ(u.eye.mesh_sect_bord[BullsEye::px(188, 125)], 1) << layout;  // the circle of radius 62.5
-    const auto labels = BULLSEYE_LABELS(u.eye, u.maps, layout, 1, s);
-    // Every sector's label is shown, and its position in labels[1] falls inside that sector. The
-    // first unused slot is hidden, which is checked only for layouts under 25 sectors.
-    for (int k = 1; k <= layout; ++k) {
-      EXPECT_TRUE(labels[0][k].shown);
-      EXPECT_EQ(sectorOf(labels[1][k].row, labels[1][k].col, layout), k) << layout << " " << k;
-    }
-    if (layout < 25) {
-      EXPECT_FALSE(labels[0][layout + 1].shown);
+    for (int visu = 0; visu < kMapCount; ++visu) {
+      const auto labels = BULLSEYE_LABELS(u.eye, u.maps, layout, visu, s);
+      // Whichever map is displayed, every sector's label is shown, and its position in labels[1]
+      // falls inside that sector. The first unused slot is hidden, which is checked only for
+      // layouts under 25 sectors.
+      for (int k = 1; k <= layout; ++k) {
+        EXPECT_TRUE(labels[0][k].shown) << visu << " " << layout << " " << k;
+        EXPECT_EQ(sectorOf(labels[1][k].row, labels[1][k].col, layout), k) << visu << " " << layout << " " << k;
+      }
+      if (layout < 25) {
+        EXPECT_FALSE(labels[0][layout + 1].shown) << visu << " " << layout;
+      }
     }
   }
 }
